The pen-up benchmark's closing summary prints a figure for every drawing, even one that was never run. With `--benchmark_filter`, the drawings left out show as 0.000 ms with a ratio of 0.000, which reads like an excellent result. The summary also says nothing about the merge behind each time.

A drawing or ratio without a measurement should be reported as not measured. Each measured drawing should show its layer's stroke count and the passes and crossings of the pen-up's last merge, also in the benchmark's own output. A pen-up whose merge was stopped should count as an error, not a time.

The closing summary in `main` takes its times out of `reporter.ms` with `operator[]`. On a `std::map<std::string, double>` that operator inserts a zero for a missing key and returns it. A benchmark that never ran therefore looks the same as one that took no time, and the `std::printf` calls that follow have no means of telling the two apart. This is the cause of the misleading figures.

Take a run with `--benchmark_filter` set so that only `PenUp/100` executes, and suppose it takes 2 ms. Under the present lines, `large` is 0.0. The second line then reads 0.000 ms per stroke, 0.000 of a 16.7 ms frame and a new layer of 0 strokes, and the next line reads `10,000 / 100 = 0.000`. For a benchmark whose purpose is to show that pen-up does not grow with the drawing, that ratio is the best possible answer, and it comes from nothing.

The opposite selection fails in a similar way. If only `PenUp/10000` runs, `small` is 0.0, and the `ratio` lambda returns 0.0 to avoid the division. The guard prevents an infinity, but it replaces it with a number that looks measured. The last line does the same for `mergedSmall`. What a missing measurement needs is a word, not a number.

The second need is about what a time means. The pen-up includes a merge, and its cost depends on how many passes that merge makes and how many crossings it cuts at. The heading prints `kPenUpBenchCrossed`, which is what the gesture is meant to cross, not what the merge found. If a time moves between two builds, the reader has no hint whether the same work became slower or the work itself changed.

`DT_CurrentDrawingAccess` already answers this through `GetLastMergePassCount`, `GetLastMergeCrossingCount` and `LastMergeWasStopped`. All three describe the last `EndEdit`, so I read them right after the mouse-up, while the timer is paused and before the undo restores the drawing. Nothing is added to the timed part. I fetch the access through the manager's vector context again, in the same form that the loop already uses for `UpdateSpatialIndex`.

I label these figures as the last merge, and that wording is deliberate. With "merge to top layer" on, a pen-up may close more than one edit, and then the counts belong only to the final one. For the plain drawings the stroke goes into a new layer, so the crossings there probably do not equal the 20 in the heading. For that reason I print the count and do not compare it with `kPenUpBenchCrossed`.

A stopped merge is a different matter. The access documents that it places the pending strokes uncut, so such a pen-up has skipped part of its work and its time is too favourable. I call `state.SkipWithError` and leave the loop with `break`, which is the sequence the benchmark library requires. The timer is already paused at that point. The remaining undo is not needed, because that run measures nothing further.

The counts need a path from the run to the summary. Today the stroke count travels through the global `g_PenUpBenchLayerStrokes`, keyed by `strokes * 4 + kind`, and `main` has to repeat that arithmetic to read it back. I could put two more values into that global, but the key is fragile and the values would stay invisible to anything except the summary. I drop the global and use `state.counters`.

Counters belong to the run itself, so the reporter receives them together with the time and under the same name. They also appear as columns in the console table and in the file written by `--benchmark_out`, which means two saved results can be compared on work as well as on time. The visible consequence is three additional columns: `layer_strokes`, `merge_passes` and `merge_crossings`. I keep those names in constants, because the writer and the reader must agree on them.

In the reporter, the map holds a `PenUpBenchResult` instead of a bare double, and `Find` returns a null pointer when there is no entry. That makes absence explicit and keeps a lookup from inserting anything. The existing handling of repetitions stays, so a median still replaces the single runs. The library computes aggregates for counters too, so the counts are there for the median entry. The reporter probably already passes over failed runs, so a benchmark that only failed ends up without an entry.

Two small functions then print the summary. `PenUpBenchPrintCase` prints the time, the frame share and the counts, or says that the drawing was not measured. `PenUpBenchPrintRatio` needs both results and a base time above zero, and otherwise says not measured. With only `PenUp/100` run at 2 ms, its line still gives 2.000 ms and 0.120 of a frame, while the 10,000-stroke line and all four ratios say not measured.

When everything runs, the four ratios have the same operands as now: 10,000 against 100, the far curve against 100, the merge into 6,000 against the plain 100, and the merge into 6,000 against the merge into 100. What changes is the layout. Every drawing gets the same two lines, so the far curve and both merge cases also gain a frame share, the far curve and the merge into 100 gain a layer count too, and the ratios follow together. A script that reads the old sentences would have to be adapted.

I considered making the program fail when the ratio exceeds a limit. That would need a threshold, and timings on a loaded machine would make it unreliable, so it is a separate decision. The registrations keep their names and arguments, and `main` still returns 0, including when a merge was stopped. The error then shows in the benchmark's own output and as a missing measurement in the summary.

A check of this should cover a full run and a filtered one. The full run should give five measured drawings and four ratios with non-zero layer counts. A run filtered to one drawing should give one measured drawing and no ratio. A run with `--benchmark_repetitions` should still show non-zero layer counts, since those then come from the median entry. Finally, the three counters should be present in the `--benchmark_out` file.

@@ -10,6 +10,10 @@
 // pen-up after an undo does, and drawings of 100 and 6,000 strokes with
 // "merge to top layer" on, where the new stroke joins the layer below; the
 // merge into 6,000 is also given against the merge into 100.
+// Beside each time stands the work behind it: the strokes of the top layer and
+// the passes and crossings of the pen-up's last merge. A drawing that was not
+// run (--benchmark_filter), or whose merge was stopped at its pass bound, is
+// given as not measured, and so is every ratio that needs it.
 
 #include "Access/DT_CurrentDrawingAccess.h"
 #include "Manager/DT_DrawingToolManager.h"
@@ -89,7 +93,10 @@
 
 using PenUpBenchProject = DrawToolBenchProject<PenUpBenchView>;
 
-std::map<int, size_t> g_PenUpBenchLayerStrokes;
+// The counters through which a run hands its counts to the reporters.
+constexpr const char* kPenUpBenchLayerStrokes = "layer_strokes";
+constexpr const char* kPenUpBenchMergePasses = "merge_passes";
+constexpr const char* kPenUpBenchMergeCrossings = "merge_crossings";
 
 enum PenUpBenchKind { kPenUpBenchPlain, kPenUpBenchFarCurve, kPenUpBenchMergeToTop };
 
@@ -134,6 +141,9 @@
             project.drawing->GetLayer(uint32_t(i))->Contours();
     };
     traceRegions();
+    size_t layerStrokes = 0;
+    int mergePasses = 0;
+    int64_t mergeCrossings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         project.manager->OnMouseEvent(kDT_MouseDown, kDT_MouseLeft, &gesture[0], &pressure, 1, nullptr);
@@ -142,8 +152,17 @@
         state.ResumeTiming();
         project.manager->OnMouseEvent(kDT_MouseUp, kDT_MouseLeft, &gesture.back(), &pressure, 1, nullptr);
         state.PauseTiming();
-        g_PenUpBenchLayerStrokes[strokes * 4 + kind] =
+        // What the pen-up made, read before the undo takes it back.
+        const DT_CurrentDrawingAccess& edited = project.manager->GetVectorContext()->GetDrawingAccess();
+        if (edited.LastMergeWasStopped()) {
+            // Strokes were left uncut: this is not the time of a whole pen-up.
+            state.SkipWithError("the merge of the pen-up was stopped at its pass bound");
+            break;
+        }
+        layerStrokes =
             project.drawing->GetLayer(uint32_t(project.drawing->GetLayerCount() - 1))->GetStrokeCount();
+        mergePasses = edited.GetLastMergePassCount();
+        mergeCrossings = edited.GetLastMergeCrossingCount();
         // Back to the same drawing for the next stroke, with the index as
         // the merge keeps it between strokes. After the far curve the index
         // is left to the pen-up to build, as the first pen-up after an undo,
@@ -157,15 +176,40 @@
             project.manager->GetVectorContext()->GetDrawingAccess().UpdateSpatialIndex();
         state.ResumeTiming();
     }
+    state.counters[kPenUpBenchLayerStrokes] = double(layerStrokes);
+    state.counters[kPenUpBenchMergePasses] = double(mergePasses);
+    state.counters[kPenUpBenchMergeCrossings] = double(mergeCrossings);
 }
 
 void BM_PenUp(benchmark::State& state) { PenUpBenchRun(state, kPenUpBenchPlain); }
 void BM_PenUpAfterFarCurve(benchmark::State& state) { PenUpBenchRun(state, kPenUpBenchFarCurve); }
 void BM_PenUpMergeToTop(benchmark::State& state) { PenUpBenchRun(state, kPenUpBenchMergeToTop); }
 
+// The figures of one benchmark; the counts come from its run's counters.
+struct PenUpBenchResult {
+    double ms = 0.0;
+    double layerStrokes = 0.0;
+    double mergePasses = 0.0;
+    double mergeCrossings = 0.0;
+};
+
 class PenUpBenchReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    // By run name; a benchmark without a successful run has no entry.
+    std::map<std::string, PenUpBenchResult> results;
+
+    // Null when the benchmark was not measured.
+    const PenUpBenchResult* Find(const char* name) const
+    {
+        const auto found = results.find(name);
+        return found == results.end() ? nullptr : &found->second;
+    }
+
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -175,11 +219,41 @@
                 continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            ms[run.run_name.str()] = run.GetAdjustedRealTime();
+            PenUpBenchResult& result = results[run.run_name.str()];
+            result.ms = run.GetAdjustedRealTime();
+            result.layerStrokes = CounterOf(run, kPenUpBenchLayerStrokes);
+            result.mergePasses = CounterOf(run, kPenUpBenchMergePasses);
+            result.mergeCrossings = CounterOf(run, kPenUpBenchMergeCrossings);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One drawing of the summary: what a pen-up into it took, and the work done.
+void PenUpBenchPrintCase(const PenUpBenchReporter& reporter, const char* drawing, const char* layer, const char* name)
+{
+    const PenUpBenchResult* result = reporter.Find(name);
+    if (!result) {
+        std::printf("  %s: not measured\n", drawing);
+        return;
+    }
+    std::printf("  %s: %.3f ms per stroke, %.3f of a %.1f ms frame\n", drawing, result->ms,
+                result->ms / kPenUpBenchFrameMs, kPenUpBenchFrameMs);
+    std::printf("    (%s: %.0f strokes; last merge: %.0f passes, %.0f crossings)\n", layer, result->layerStrokes,
+                result->mergePasses, result->mergeCrossings);
+}
+
+// The time of one benchmark over that of another, when both were measured.
+void PenUpBenchPrintRatio(const PenUpBenchReporter& reporter, const char* label, const char* name,
+                          const char* baseName)
+{
+    const PenUpBenchResult* result = reporter.Find(name);
+    const PenUpBenchResult* base = reporter.Find(baseName);
+    if (result && base && base->ms > 0)
+        std::printf("  %s = %.3f\n", label, result->ms / base->ms);
+    else
+        std::printf("  %s: not measured\n", label);
+}
 
 } // namespace
 
@@ -191,23 +265,17 @@
     benchmark::RegisterBenchmark("PenUpMergeToTop", BM_PenUpMergeToTop)->Arg(100)->Arg(6000)->Unit(benchmark::kMillisecond);
     PenUpBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.ms["PenUp/100"];
-    const double large = reporter.ms["PenUp/10000"];
-    const double far = reporter.ms["PenUpAfterFarCurve/100"];
-    const double merged = reporter.ms["PenUpMergeToTop/6000"];
-    const double mergedSmall = reporter.ms["PenUpMergeToTop/100"];
-    auto ratio = [small](double ms) { return small > 0 ? ms / small : 0.0; };
     std::printf("\nPen-up of a %d-point pencil stroke crossing %d strokes:\n", kPenUpBenchPoints, kPenUpBenchCrossed);
-    std::printf("  drawing of 100 strokes:    %.3f ms per stroke, %.3f of a %.1f ms frame (new layer: %zu strokes)\n",
-                small, small / kPenUpBenchFrameMs, kPenUpBenchFrameMs, g_PenUpBenchLayerStrokes[100 * 4]);
-    std::printf("  drawing of 10,000 strokes: %.3f ms per stroke, %.3f of a %.1f ms frame (new layer: %zu strokes)\n",
-                large, large / kPenUpBenchFrameMs, kPenUpBenchFrameMs, g_PenUpBenchLayerStrokes[10000 * 4]);
-    std::printf("  10,000 / 100 = %.3f\n", ratio(large));
-    std::printf("  100 strokes and a curve out to 8e6: %.3f ms, / 100 strokes = %.3f\n", far, ratio(far));
-    std::printf("  merge to top layer into 6,000 strokes: %.3f ms (top layer: %zu strokes), / 100 strokes = %.3f\n",
-                merged, g_PenUpBenchLayerStrokes[6000 * 4 + kPenUpBenchMergeToTop], ratio(merged));
-    std::printf("  merge to top layer into 100 strokes: %.3f ms; into 6,000 / into 100 = %.3f\n", mergedSmall,
-                mergedSmall > 0 ? merged / mergedSmall : 0.0);
+    PenUpBenchPrintCase(reporter, "drawing of 100 strokes", "new layer", "PenUp/100");
+    PenUpBenchPrintCase(reporter, "drawing of 10,000 strokes", "new layer", "PenUp/10000");
+    PenUpBenchPrintCase(reporter, "100 strokes and a curve out to 8e6", "new layer", "PenUpAfterFarCurve/100");
+    PenUpBenchPrintCase(reporter, "merge to top layer into 100 strokes", "top layer", "PenUpMergeToTop/100");
+    PenUpBenchPrintCase(reporter, "merge to top layer into 6,000 strokes", "top layer", "PenUpMergeToTop/6000");
+    std::printf("Ratios of these times:\n");
+    PenUpBenchPrintRatio(reporter, "10,000 / 100", "PenUp/10000", "PenUp/100");
+    PenUpBenchPrintRatio(reporter, "curve out to 8e6 / 100", "PenUpAfterFarCurve/100", "PenUp/100");
+    PenUpBenchPrintRatio(reporter, "merge into 6,000 / 100", "PenUpMergeToTop/6000", "PenUp/100");
+    PenUpBenchPrintRatio(reporter, "merge into 6,000 / merge into 100", "PenUpMergeToTop/6000", "PenUpMergeToTop/100");
     benchmark::Shutdown();
     return 0;
 }
